The code that lays out the compound file's sector tables repeats itself. The header and the DIFAT sectors each spell out the same rule for listing FAT sectors. Rounding up to whole sectors is written three times, once in a form whose `- 2` has to be worked out by hand. Casts to `uint32_t` surround most sector numbers and hide the layout. Please simplify this so that each of these rules is stated once and the FAT code reads in the order of the file's sectors. The files written must stay identical, byte for byte.

The sector tables are where this writer can go wrong most quietly, because a single wrong number still gives a file of the right size. The present code gets the numbers right, but it states several rules more than once. That makes it hard to confirm that the copies agree, and any later change to the layout has to find each copy. This is a refactor, so the only acceptable outcome is the same bytes from simpler code.

The clearest duplication is the listing of FAT sectors. `Header` loops over `kHeaderDifatEntries` slots and writes `plan.firstFat() + i`, or `kFreeSector` once `i` reaches `plan.fatSectors`. `Difat` applies the same rule with an index that starts further on, and it names that index `fat`, like the count in `PlanFor`. These are two stretches of one list, so I want one function, `PutDifatSlots`, that takes the first index and the number of slots. `Header` then asks for slots from 0, and `Difat` asks for slots from `kHeaderDifatEntries + s * kDifatIdsPerSector`.

The second repetition is rounding up. `SectorsFor` does it for bytes, and `PlanFor` does it again by hand for FAT entries and for DIFAT entries. The last of these adds `kIdsPerSector - 2` and divides by `kIdsPerSector - 1`. That is correct, since the divisor less one is `kIdsPerSector - 2`, but a reader has to do that subtraction to see that it is an ordinary ceiling. `GroupsFor(count, size)` covers the three cases, and `SectorsFor` has no reason to remain beside it.

The expression `kIdsPerSector - 1` also appears in the planning and in the writing of the DIFAT, and the two must match. If the plan assumed a different number of entries per sector than `Difat` writes, some FAT sectors could go unlisted. A named constant, `kDifatIdsPerSector`, with a comment that the last id leads to the next DIFAT sector, ties both uses together. With 512-byte sectors and four bytes per id, `kIdsPerSector` is 128 and the new constant is 127.

In `Fat`, the stream's chain takes a loop with the condition `i + 1 < plan.streamSectors` and then a separate `if` for the end mark, and the directory's end mark is a special case after that. Both are chains of consecutive sectors, and the directory's chain simply has length one. `PutChain` takes the first sector and the count, writes each successor, and finishes with `kEndOfChain`. With a count of zero it writes nothing, which keeps the behaviour of the present `if (plan.streamSectors)`. That case should not arise through `WriteCompoundFile`, because it pads short streams to 4096 bytes, but there is no reason to change it here.

The remaining entries of the FAT are runs of one value: `kFatSector`, `kDifatSector` and then `kFreeSector`. A small `PutRepeated` handles each run. For the free tail I replace the `while` loop that compares bytes with a count of entries, `plan.fatSectors * kIdsPerSector - plan.total()`. This subtraction is unsigned, so it matters that it cannot go below zero. `PlanFor` returns only when the rounded-up count for `plan.total()` equals `plan.fatSectors`, so the FAT always has room for at least `plan.total()` entries.

The casts need care. Letting `PutSectorNumber` take a `size_t` and do the one conversion to `uint32_t` removes them from the places that write sector numbers. In an expression such as `plan.difatSectors ? plan.firstDifat() : kEndOfChain`, the `uint32_t` mark is now widened to `size_t` and then narrowed again. The value 0xFFFFFFFE survives that unchanged whether `size_t` has 32 or 64 bits, and the same holds for `kFreeSector`. I considered changing the fields of `Plan` to `uint32_t` instead, but that would move the narrowing into the arithmetic of the plan, which is a larger change than this cleanup needs.

A small example is a stream of 4096 bytes, which fills 8 sectors. The directory is then sector 8 and the single FAT sector is sector 9, so the total is 10. The present `Fat` writes 1 to 7, an end mark for the stream, an end mark for the directory, one `kFatSector`, and free entries until the sector is full. The new calls give the same sequence, and the free count is 128 - 10, which is 118. The DIFAT part of the header holds 9 followed by 108 free marks in both versions.

A stream of 13950 sectors reaches the other branch. The plan settles on 110 FAT sectors and one DIFAT sector, for a total of 14062. The old formula gives (110 - 109 + 126) / 127, which is 1, and `GroupsFor(1, 127)` also gives 1. FAT sectors start at 13951, so the header's last slot holds 14059. The DIFAT sector holds 14060, then 126 free marks, then `kEndOfChain`. The new code starts that listing at index 109 and produces the same 128 values, and the FAT ends with 14080 - 14062, or 18, free entries.

The other boundary worth checking is where a second DIFAT sector begins. At 236 FAT sectors, 127 lie beyond the header, and both formulas give one DIFAT sector. At 237 there are 128 beyond the header, and both give two. In that case the first DIFAT sector must end with the number of the second, and the second must end with `kEndOfChain`. I keep that link as its own statement in `Difat`, because `PutChain` writes consecutive entries while these links sit 128 slots apart.

I did think about going further and building one table of ids for the whole file from which each part would be cut. That would hide the layout that `Plan` states plainly, and it would hold more in memory for no gain. Small writing functions that append to a string match how the file already works with `PutLe32`. They can also stay private to this file, so `WriteCompoundFile` keeps its signature and its callers have nothing to change.

A test should pin down the bytes rather than the helpers. Writing a short stream to a temporary file and checking the header's DIFAT and the FAT sector against the values above covers the common case. A stream of 13950 full sectors, about 7 MB, covers the DIFAT sector and is still cheap to write. Comparing complete output from before and after the change for both sizes, and for one size that needs two DIFAT sectors, would be the strongest check that nothing a caller can observe has moved.

@@ -10,13 +10,16 @@
 constexpr size_t kMiniCutoff = 4096;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kIdsPerSector = kSectorBytes / 4;
+// The last id in a DIFAT sector leads to the next DIFAT sector; the others list FAT sectors.
+constexpr size_t kDifatIdsPerSector = kIdsPerSector - 1;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
-size_t SectorsFor(size_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+// How many groups of `size` items it takes to hold `count` items; the last may be partly empty.
+size_t GroupsFor(size_t count, size_t size) { return (count + size - 1) / size; }
 
 // Where everything goes: the stream's sectors first, then the directory's one sector, then the
 // FAT, then the DIFAT sectors that list FAT sectors beyond the header's 109.
@@ -30,16 +33,40 @@
 
 Plan PlanFor(size_t streamBytes) {
   Plan plan;
-  plan.streamSectors = SectorsFor(streamBytes);
+  plan.streamSectors = GroupsFor(streamBytes, kSectorBytes);
   // The FAT covers every sector, its own included; grow it until it does.
   for (;;) {
-    const size_t fat = (plan.total() + kIdsPerSector - 1) / kIdsPerSector;
+    const size_t fat = GroupsFor(plan.total(), kIdsPerSector);
     const size_t difat = fat > kHeaderDifatEntries
-                             ? (fat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
+                             ? GroupsFor(fat - kHeaderDifatEntries, kDifatIdsPerSector)
                              : 0;
     if (fat == plan.fatSectors && difat == plan.difatSectors) return plan;
     plan.fatSectors = fat, plan.difatSectors = difat;
   }
+}
+
+// A sector's number, a count of sectors, or one of the special ids such as kEndOfChain.
+void PutSectorNumber(std::string& out, size_t number) {
+  PutLe32(out, static_cast<uint32_t>(number));
+}
+
+// The same id `count` times.
+void PutRepeated(std::string& out, uint32_t id, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutLe32(out, id);
+}
+
+// The FAT entries of a chain of `count` consecutive sectors that starts at sector `first`: each
+// entry names the next sector, and the last one ends the chain.
+void PutChain(std::string& out, size_t first, size_t count) {
+  for (size_t i = 1; i < count; ++i) PutSectorNumber(out, first + i);
+  if (count) PutLe32(out, kEndOfChain);
+}
+
+// A stretch of the DIFAT, `count` slots long, beginning with the slot of the FAT's sector
+// `first` (counted from 0). Slots past the end of the FAT are marked free.
+void PutDifatSlots(std::string& out, const Plan& plan, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    PutSectorNumber(out, i < plan.fatSectors ? plan.firstFat() + i : kFreeSector);
 }
 
 std::string Header(const Plan& plan) {
@@ -52,16 +79,15 @@
   PutLe16(h, 6);       // mini sector size 2^6
   h.append(6, '\0');
   PutLe32(h, 0);  // directory sectors: always 0 in version 3
-  PutLe32(h, static_cast<uint32_t>(plan.fatSectors));
-  PutLe32(h, static_cast<uint32_t>(plan.directory()));
+  PutSectorNumber(h, plan.fatSectors);
+  PutSectorNumber(h, plan.directory());
   PutLe32(h, 0);  // transaction signature
   PutLe32(h, kMiniCutoff);
   PutLe32(h, kEndOfChain);  // no mini FAT
   PutLe32(h, 0);
-  PutLe32(h, plan.difatSectors ? static_cast<uint32_t>(plan.firstDifat()) : kEndOfChain);
-  PutLe32(h, static_cast<uint32_t>(plan.difatSectors));
-  for (size_t i = 0; i < kHeaderDifatEntries; ++i)
-    PutLe32(h, i < plan.fatSectors ? static_cast<uint32_t>(plan.firstFat() + i) : kFreeSector);
+  PutSectorNumber(h, plan.difatSectors ? plan.firstDifat() : kEndOfChain);
+  PutSectorNumber(h, plan.difatSectors);
+  PutDifatSlots(h, plan, 0, kHeaderDifatEntries);
   return h;
 }
 
@@ -90,14 +116,15 @@
   return d;
 }
 
+// One entry for each sector of the file, in the order that Plan lays them out, then free entries
+// up to the end of the last FAT sector.
 std::string Fat(const Plan& plan) {
   std::string fat;
-  for (size_t i = 0; i + 1 < plan.streamSectors; ++i) PutLe32(fat, static_cast<uint32_t>(i + 1));
-  if (plan.streamSectors) PutLe32(fat, kEndOfChain);
-  PutLe32(fat, kEndOfChain);  // the directory
-  for (size_t i = 0; i < plan.fatSectors; ++i) PutLe32(fat, kFatSector);
-  for (size_t i = 0; i < plan.difatSectors; ++i) PutLe32(fat, kDifatSector);
-  while (fat.size() < plan.fatSectors * kSectorBytes) PutLe32(fat, kFreeSector);
+  PutChain(fat, 0, plan.streamSectors);
+  PutChain(fat, plan.directory(), 1);
+  PutRepeated(fat, kFatSector, plan.fatSectors);
+  PutRepeated(fat, kDifatSector, plan.difatSectors);
+  PutRepeated(fat, kFreeSector, plan.fatSectors * kIdsPerSector - plan.total());
   return fat;
 }
 
@@ -106,12 +133,8 @@
 std::string Difat(const Plan& plan) {
   std::string difat;
   for (size_t s = 0; s < plan.difatSectors; ++s) {
-    for (size_t i = 0; i < kIdsPerSector - 1; ++i) {
-      const size_t fat = kHeaderDifatEntries + s * (kIdsPerSector - 1) + i;
-      PutLe32(difat, fat < plan.fatSectors ? static_cast<uint32_t>(plan.firstFat() + fat) : kFreeSector);
-    }
-    PutLe32(difat, s + 1 < plan.difatSectors ? static_cast<uint32_t>(plan.firstDifat() + s + 1)
-                                             : kEndOfChain);
+    PutDifatSlots(difat, plan, kHeaderDifatEntries + s * kDifatIdsPerSector, kDifatIdsPerSector);
+    PutSectorNumber(difat, s + 1 < plan.difatSectors ? plan.firstDifat() + s + 1 : kEndOfChain);
   }
   return difat;
 }
